The page concurrency test never puts a different preset on the page while the render thread plays. Its whole-preset step applies the sound it has just captured, so a preset that only half arrives would go unnoticed. The closing checks also look at just the first voice, and there only at cutoff and oscillator 1 shape.

Please cover switches between presets that really differ during rendering, including a case where the expected final sound is known in advance. Afterwards the first four voices should hold the page's cutoff, drive, oscillator 2 footage and oscillator 1 shape. Keep the existing checks.

The mixed test has a step for whole presets, but that step calls `applyPresetState` with the result of `capturePresetState` taken in the same expression. The page therefore receives the sound it already has. The commands still travel, so the step puts load on the ring and gives ThreadSanitizer something to watch. It says nothing about whether a new sound arrives complete, because the old and the new values are equal.

The closing checks have a related weakness. Drive, oscillator 2 footage, oscillator 1 shape and sustain are compared with `core()`, which holds the mirrors written on the message thread. Only filter cutoff and oscillator 1 target shape are read from a voice, and `synth.voice()` with no argument means voice 0. A drive or footage command lost on its way to the voices would leave the mirror correct and the test green.

Take a page whose cutoff is 400 Hz when the preset step runs. At present the step captures 400 and applies 400, so the voices hold 400 whether or not the cutoff command gets through. If the step instead brings back a sound captured earlier at 6000 Hz, the command has to land for the voices to agree with the page.

For the mixed test I keep the capture during rendering, since reading the sound back at that moment is worth exercising. I hold one earlier preset, and each preset step applies it and stores the current sound in its place. `std::exchange` fits this in one expression: the capture is evaluated before the call, the previous value comes back, and that value goes to the page. This is also close to real use, because the shell restores captured sounds when the user undoes settings. The very first preset step brings back the starting sound, which normally differs from the page by then because knob edits have happened in between.

That alone is not enough, because the mixed test ends wherever the random sequence leaves it and the only reference is the page's own preset. If the page itself kept a stale field, the page and the voices could agree on the wrong value. So I also want a deterministic test that builds two known sounds and states which one must be there at the end.

I build those sounds through the cards, with the same `setValue` calls on the same controls that the mixed test probably already makes, and then capture the page. Filling a `SynthPreset` by hand would mean knowing every field and its valid range, and a half-filled preset might be normalised on the way in. The first sound has shape 0.2, octave -1, cutoff 400 and drive 1.5; the second has shape 0.8, octave 1, cutoff 6000 and drive 4. Before any thread starts, the test asserts that the two captures differ in all four of these fields, because otherwise the switching would again prove nothing.

The switching runs twice, once for each final sound. The loop counter `i` goes from 0 to 200 inclusive and picks `sounds[(i + last) % 2]`. With `last` equal to 0, the final step has index 200 and picks sound 0; with `last` equal to 1, the sum is 201 and it picks sound 1. Ending on each sound in turn matters, because a voice stuck on one of them would pass if only that ending were tried. After each round the page's own preset is compared with the chosen sound, which closes the stale-page gap.

Rapid preset switches can fill the command ring, which is bounded. The program's answer is `serviceCommandQueue`, which sends the state again from the mirrors once the ring has drained, and the audio engine calls it from a timer. The new loop calls it every 50 switches to play that part. `synth.render()` calls it once more before its block, so a drop near the end is repaired before anything is compared.

Both tests need the render thread to take what is left in the ring before it stops. The present loop reads the block counter and yields until four more blocks are counted. I move that wait into `RenderThread` as `awaitBlocks` and drop the plain counter getter, whose only use was this loop. The first of those four blocks may already have been running when the counter was read, but at least three whole blocks follow it, which is the same margin as today.

The setup and the closing checks move into a `PageConcurrency` fixture derived from `SoundTest`, replacing the alias. The mirror checks for drive, footage, shape and sustain stay. Cutoff and shape are still read from voice 0, now as part of a loop over voices 0 to 3 that also reads drive and footage. I choose four because the opening chord has four notes. Later chords in the mixed test have three, but a setting should reach a voice whether or not it is sounding; I expect the bank to send settings to every voice, and this is the assumption to confirm when the tests first run.

I leave sustain at the mirror level, because the envelope's read-back is not something I can rely on from `Voice.h` alone. I also compare the base values, such as `getFilterCutoff` and `getDistortionDrive`, which the voice documents as the settings last set. The smoothed values still glide for some milliseconds after a change, and checking those would make the result depend on timing.

The tests should pin down three things: the page holds the last preset applied, the mirrors agree with the page, and the first four voices agree with it too. Each voice comparison carries the voice number in its trace, so a failure shows whether one voice or all of them missed the setting. The seed stays fixed, and the second test uses no random numbers, so only the interleaving of the two threads varies between runs.

@@ -1,11 +1,14 @@
 // The page while a real render thread plays: card edits, whole presets, read-backs and the scope's
 // pulls happen on the message thread while blocks render, and what the page last set is what the
-// voices hold once the thread stops. Meant to run under ThreadSanitizer as well; the seed is fixed.
+// voices hold once the thread stops: after a mix of edits, and after switches between two different
+// presets. Meant to run under ThreadSanitizer as well; the seed is fixed.
 #include "SoundTestSupport.h"
 
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace mup::test
 {
@@ -32,7 +35,13 @@
             thread.join();
     }
 
-    int blocks() const { return rendered.load(); }
+    /** Returns once `count` more blocks have been rendered. */
+    void awaitBlocks (int count) const
+    {
+        const int seen = rendered.load();
+        while (rendered.load() < seen + count)
+            std::this_thread::yield();
+    }
 
 private:
     void run()
@@ -52,14 +61,55 @@
     std::thread thread;
 };
 
-using PageConcurrency = SoundTest;
+/** A page over a synthesizer that plays a chord, and the checks once the render thread stopped. */
+class PageConcurrency : public SoundTest
+{
+protected:
+    mup::ui::SoundPane& makePlayingPage()
+    {
+        auto& pane = makePage();
+        pane.loadSynthPrefs();
+        pane.setSize (1100, pane.heightForWidth (1100));
+        synth.playChord ({ 48, 60, 64, 67 });
+        return pane;
+    }
+
+    /** Edits the cards and returns the page's sound as a whole preset. */
+    mup::SynthPreset makeSound (double shape, double octave, double cutoff, double drive)
+    {
+        page->oscillators.osc1.shape.setValue (shape, juce::sendNotificationSync);
+        page->oscillators.osc2.octave.setValue (octave, juce::sendNotificationSync);
+        page->filter.cutoffKnob.setValue (cutoff, juce::sendNotificationSync);
+        page->distortion.driveKnob.setValue (drive, juce::sendNotificationSync);
+        return page->capturePresetState();
+    }
+
+    /** One more offline block applies anything left; then the mirrors and the voices hold the page's last word. */
+    void expectPageInVoices()
+    {
+        synth.render();
+        const auto& preset = page->getPreset();
+        const auto foot = static_cast<dsp::OscFoot> (preset.osc[1].foot);
+        EXPECT_FLOAT_EQ (core().distortionDrive, preset.dist_drive);
+        EXPECT_EQ (core().getOscFoot (OscId::Osc2), foot);
+        EXPECT_FLOAT_EQ (core().getOscShape (OscId::Osc1), preset.osc[0].shape);
+        EXPECT_FLOAT_EQ (core().envSustain, preset.adsr[0].sustain);
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "voice " << i);
+            const auto& voice = synth.voice (i);
+            EXPECT_FLOAT_EQ (voice.getFilterCutoff(), preset.filter_cutoff);
+            EXPECT_FLOAT_EQ (voice.getDistortionDrive(), preset.dist_drive);
+            EXPECT_EQ (voice.getOscFoot (OscId::Osc2), foot);
+            EXPECT_FLOAT_EQ (voice.getOscillator (OscId::Osc1).getTargetShape(), preset.osc[0].shape);
+        }
+    }
+};
 
 TEST_F (PageConcurrency, EditsWhileBlocksRenderLandInTheVoices)
 {
-    auto& pane = makePage();
-    pane.loadSynthPrefs();
-    pane.setSize (1100, pane.heightForWidth (1100));
-    synth.playChord ({ 48, 60, 64, 67 });
+    auto& pane = makePlayingPage();
+    auto earlier = pane.capturePresetState();
 
     std::mt19937 random (2024);
     std::uniform_int_distribution<int> pick (0, 9);
@@ -79,7 +129,7 @@
                                                    juce::sendNotification);
                     break;
                 case 5: pane.showFxOrder (unit (random) < 0.5 ? std::array { 0, 1, 2 } : std::array { 1, 0, 2 }, false); break;
-                case 6: pane.applyPresetState (pane.capturePresetState()); break;
+                case 6: pane.applyPresetState (std::exchange (earlier, pane.capturePresetState())); break; // as an undo does
                 case 7: pane.syncFromAudioEngine(); break;
                 case 8: pane.scope.refresh(); break;
                 default: synth.playChord ({ 50 + pick (random), 62, 65 }); break;
@@ -88,20 +138,41 @@
                 core().serviceCommandQueue(); // as the audio engine's timer does
         }
         // Let the thread take what is still in the ring before it stops.
-        const int seen = renderer.blocks();
-        while (renderer.blocks() < seen + 4)
-            std::this_thread::yield();
+        renderer.awaitBlocks (4);
     }
 
-    // One more offline block applies anything left; then the voices hold the page's last word.
-    synth.render();
-    const auto& preset = pane.getPreset();
-    EXPECT_FLOAT_EQ (synth.voice().getFilterCutoff(), preset.filter_cutoff);
-    EXPECT_FLOAT_EQ (core().distortionDrive, preset.dist_drive);
-    EXPECT_EQ (core().getOscFoot (OscId::Osc2), static_cast<dsp::OscFoot> (preset.osc[1].foot));
-    EXPECT_FLOAT_EQ (core().getOscShape (OscId::Osc1), preset.osc[0].shape);
-    EXPECT_FLOAT_EQ (core().envSustain, preset.adsr[0].sustain);
-    EXPECT_FLOAT_EQ (synth.voice().getOscillator (OscId::Osc1).getTargetShape(), preset.osc[0].shape);
+    expectPageInVoices();
+}
+
+TEST_F (PageConcurrency, PresetSwitchesWhileBlocksRenderLeaveTheLastSoundInTheVoices)
+{
+    auto& pane = makePlayingPage();
+    const std::array<mup::SynthPreset, 2> sounds { makeSound (0.2, -1.0, 400.0, 1.5), makeSound (0.8, 1.0, 6000.0, 4.0) };
+    ASSERT_NE (sounds[0].osc[0].shape, sounds[1].osc[0].shape);
+    ASSERT_NE (sounds[0].osc[1].foot, sounds[1].osc[1].foot);
+    ASSERT_NE (sounds[0].filter_cutoff, sounds[1].filter_cutoff);
+    ASSERT_NE (sounds[0].dist_drive, sounds[1].dist_drive);
+
+    for (const int last : { 0, 1 })
+    {
+        {
+            RenderThread renderer (core());
+            for (int i = 0; i <= 200; ++i) // an even last step, so it applies sounds[last]
+            {
+                pane.applyPresetState (sounds[(size_t) ((i + last) % 2)]);
+                if (i % 50 == 0)
+                    core().serviceCommandQueue();
+            }
+            renderer.awaitBlocks (4);
+        }
+
+        expectPageInVoices();
+        const auto& expected = sounds[(size_t) last];
+        EXPECT_FLOAT_EQ (pane.getPreset().osc[0].shape, expected.osc[0].shape);
+        EXPECT_EQ (pane.getPreset().osc[1].foot, expected.osc[1].foot);
+        EXPECT_FLOAT_EQ (pane.getPreset().filter_cutoff, expected.filter_cutoff);
+        EXPECT_FLOAT_EQ (pane.getPreset().dist_drive, expected.dist_drive);
+    }
 }
 
 } // namespace
